A log line can be damaged or lost without any trace today. When standard error takes only part of a line, the rest is dropped, and the next line is glued onto the fragment. When the write is interrupted or refused, for example on a full disk, the line disappears silently.

A line should go out whole whenever standard error will still accept the rest, without other threads' lines landing inside it. If that fails, the next line that gets through should start on its own line, after a log line saying how many were cut short or lost and why. The log turn-over should count only bytes that were really written.

The problem sits at the end of `writeLine`. It builds the complete line in `out`, calls `::write` once on `STDERR_FILENO`, stores the result in a variable named `ignored` and casts that to void. The return value is the only place where a short or failed write shows up, so every such case passes unnoticed.

There are three ways to lose text there. A signal can interrupt the call before anything is transferred, which gives -1 with `EINTR`. The device can take some of the bytes and return a smaller count, as a nearly full disk does. The call can also be refused outright with `ENOSPC`, or with `EAGAIN` on a non-blocking pipe. Standard error is reopened onto the log file at launch, so the full disk is the case that matters most.

Take a 100-byte line of which the device accepts 60 bytes. The present code leaves those 60 bytes in the log without a newline, because the newline is the last byte of the line. The next line then begins directly behind byte 60, so two messages read as one, and nothing says that 40 bytes are missing.

With the new code, `writeFully` sees the count of 60 and asks for the remaining 40 bytes starting at offset 60. If they are accepted, the log holds the whole line. If the second call fails with `ENOSPC`, the function returns 60 and hands back that error. This second call also matters for diagnosis, because a short count alone carries no `errno`.

Continuing a line takes more than one `write`, and that breaks the guarantee the single call provides. Another thread could put its line between byte 60 and byte 61. I therefore put a mutex around the output of a line. The usual case is still exactly one `write` per line, and the mutex only makes the rare second call safe. Text that other code sends to the same descriptor without going through this function can still land in between, and I accept that.

The mutex must not be held while the turn-over callback runs. The existing comment says that the turn-over may log lines itself, and those lines come back into `writeLine` on the same thread. A plain `std::mutex` held across the callback would deadlock there. `putOut` takes the lock and releases it on return, before the limit is even looked at, so neither a recursive mutex nor a change to the callback is needed.

For `EAGAIN` I considered waiting with `poll` until the reader catches up. That would make a logging call block for as long as somebody else is slow, and this function may be called from any thread. I prefer to give up on the line at once and account for it. `EINTR` is different: the call can simply be repeated, so the loop goes round again. A return of 0 for a non-empty request is treated as `EIO`, since otherwise the loop could spin forever.

What cannot be written has to be reported later, because at that moment there is nowhere to report it. I keep a count of lost lines, the latest error and a flag for output that stands in the middle of a line, all guarded by the mutex. The next call first sends a notice such as "Log lines cut short or lost: 1 (No space left on device)", where the text in brackets comes from `std::strerror`. Then it sends its own line.

The notice should look like any other log line, with time, process, place and line number. Today that layout is built inline in `writeLine`, so I move it into `composeLine` and use it for both. The place is passed as the literal `vrl_log_detail::writeLine`. The pretty name of a helper in an unnamed namespace may contain a parenthesis before the function name, and `placeName` would probably cut it there.

If a fragment is still open, the notice starts with a newline, so the fragment stays alone on its line. The flag is set from the last byte that was accepted: anything but a newline means that output stands mid-line. If a write takes nothing, the flag keeps its value. This also covers a notice of which only the leading newline got through. One small blemish remains: if the turn-over happens right after a cut line, the new file starts with an empty line.

If the notice itself is refused, I count the current line as lost and do not try it. A shorter line might just fit on a full disk, but it would appear without the explanation that belongs before it. So while standard error keeps refusing, there is still one failing call per log line, as there is now, and the count grows. Losses at the very end of the process stay unreported, because no later line exists to carry the notice.

The turn-over count needs the same correction. It adds `out.size()` regardless of what the write returned. With a limit of 1000, 950 bytes counted and an 80-byte line that is refused, the present code reaches 1030 and starts a turn-over, although the file has not grown. The new code adds the bytes taken, which is 0 here, so the count stays at 950. A notice that gets through is counted too, since it occupies the file like any other text.

When every write succeeds, nothing changes for callers. The line has the same bytes, it goes out in one call after the same `fflush`, and the number added to `g_writtenBytes` equals the size of the line. `setLogTurnOver` keeps its signature and meaning, so the log file code and the tests that call it are unaffected. The additional cost is an uncontended lock.

A test can put a non-blocking pipe behind standard error, fill it, log one line, drain the pipe and log another. It should then read a notice with the count 1, followed by the second line intact, and a third line should come without a notice. For the fragment case the line has to be longer than `PIPE_BUF`, because a pipe takes shorter writes entirely or refuses them. A turn-over test with a refused line should check that the callback is not called.

@@ -1,14 +1,18 @@
 // VRLLog.cpp
 //
-// Formats log lines and writes each with a single write so that lines from different threads
-// never interleave. Thread: any.
+// Formats log lines and writes them one at a time, each with a single write unless standard error
+// takes only a part of it, so that lines from different threads never interleave. Lines that could
+// not be written in full are counted and reported ahead of the next line that can. Thread: any.
 #include "platform/VRLLog.h"
 
 #include <QDateTime>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace vrl_log_detail {
@@ -22,6 +26,16 @@
 // Set while one thread runs the turn-over, so a second thread that passes the limit meanwhile
 // skips it instead of calling it again.
 std::atomic<bool> g_turningOver{false};
+
+// Held while a line goes out, so that the rest of a line cut short follows its beginning. Not held
+// during the turn-over, which may log lines itself. Guards the three values below.
+std::mutex g_outputMutex;
+// Lines that standard error refused or took only in part since the last notice about them.
+qint64 g_lostLines = 0;
+// The errno value of the latest failed write.
+int g_lostError = 0;
+// Whether the output stands in the middle of a line because the end of that line was refused.
+bool g_midLine = false;
 
 void appendHex(QByteArray& out, char prefix, unsigned value, int digits) {
     static const char hex[] = "0123456789abcdef";
@@ -60,6 +74,29 @@
     // length 3.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// Writes `bytes` to standard error and returns how many of them it took; `error` is set when that
+// is not all. Usually this is one write. More follow only after a signal or a short write: when 60
+// of 100 bytes were taken, the next write starts at offset 60.
+qsizetype writeFully(QByteArrayView bytes, int& error) {
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, bytes.data() + taken,
+                                      static_cast<size_t>(bytes.size() - taken));
+        if (count > 0) {
+            taken += count;
+        } else if (count == 0) {
+            // No progress and no reason given: stops here, since trying again might never end.
+            error = EIO;
+            break;
+        } else if (errno != EINTR) {
+            // EAGAIN ends up here too: waiting for a slow reader would hold up the logging thread.
+            error = errno;
+            break;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -146,6 +183,55 @@
     return name;
 }
 
+namespace {
+
+// The complete log line: time, process, place, line number and message, with a newline at the end.
+QByteArray composeLine(const char* prettyFunction, int line, const QByteArray& message) {
+    QByteArray out =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    out += " vorel[" + QByteArray::number(static_cast<qint64>(getpid())) + "] ";
+    out += placeName(prettyFunction);
+    out += " [Line " + QByteArray::number(line) + "] ";
+    out += message;
+    if (!out.endsWith('\n')) out += '\n';
+    return out;
+}
+
+// Writes `text`, adds the bytes that were taken to `taken` and returns whether that was all of
+// them. The caller holds g_outputMutex.
+bool sendText(const QByteArray& text, qsizetype& taken) {
+    const qsizetype count = writeFully(text, g_lostError);
+    taken += count;
+    // A write that took nothing leaves the output where it stood.
+    if (count > 0) g_midLine = text.at(count - 1) != '\n';
+    return count == text.size();
+}
+
+// Writes one composed line, after a notice if earlier lines were lost, and returns how many bytes
+// standard error took for both.
+qsizetype putOut(const QByteArray& composed) {
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    qsizetype taken = 0;
+    if (g_lostLines > 0) {
+        const QByteArray message = "Log lines cut short or lost: " + QByteArray::number(g_lostLines) +
+                                   " (" + std::strerror(g_lostError) + ")";
+        QByteArray notice;
+        // Ends the fragment of a line cut short, so that the notice starts on a line of its own.
+        if (g_midLine) notice += '\n';
+        notice += composeLine("vrl_log_detail::writeLine", __LINE__, message);
+        if (!sendText(notice, taken)) {
+            // Still refused: this line is lost as well, and the next one tries the notice again.
+            ++g_lostLines;
+            return taken;
+        }
+        g_lostLines = 0;
+    }
+    if (!sendText(composed, taken)) ++g_lostLines;
+    return taken;
+}
+
+} // namespace
+
 void writeLine(const char* prettyFunction, int line, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -161,24 +247,17 @@
     if (length > 0) std::vsnprintf(message.data(), static_cast<size_t>(length) + 1, format, args);
     va_end(args);
 
-    QByteArray out =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    out += " vorel[" + QByteArray::number(static_cast<qint64>(getpid())) + "] ";
-    out += placeName(prettyFunction);
-    out += " [Line " + QByteArray::number(line) + "] ";
-    out += message;
-    if (!out.endsWith('\n')) out += '\n';
+    const QByteArray out = composeLine(prettyFunction, line, message);
     // Flushes what stdio still buffers for standard error, so that it comes out ahead of this raw
     // write.
     std::fflush(stderr);
-    ssize_t ignored = ::write(STDERR_FILENO, out.constData(), static_cast<size_t>(out.size()));
-    (void)ignored;
+    const qsizetype taken = putOut(out);
 
     const qint64 limit = g_turnOverBytes.load();
-    // fetch_add returns the count before this line, so adding the line's size gives the new total:
+    // fetch_add returns the count before this line, so adding the bytes taken gives the new total:
     // with a limit of 1000, 950 bytes written and an 80-byte line, 1030 passes it and this thread
-    // takes the turn-over.
-    if (limit > 0 && g_writtenBytes.fetch_add(out.size()) + out.size() > limit &&
+    // takes the turn-over. Refused bytes do not count, since they did not make the file grow.
+    if (limit > 0 && g_writtenBytes.fetch_add(taken) + taken > limit &&
         !g_turningOver.exchange(true)) {
         // Lines the turn-over logs itself count towards the new file.
         g_writtenBytes = 0;
